The page redraws only the box the browser display reports as changed, but the tests never check what that leaves on its canvas. They compare the picture with the screen and the box with an expected rectangle, separately. After two frames without a redraw, any non-empty box passes. The report's box check passes because a first box is always the whole screen. We want tests that follow the canvas itself: through the animation, over skipped frames, when graphics go dark, and when text appears over a drawn canvas and is cleared again. A box that is too small leaves stale pixels for the user.

The display hands the page two things: an RGBA picture through `rgba()`, and a box through `takeChangedBox()` that says which part of the picture to draw again. The user sees neither of them directly. The user sees a canvas that has been patched box by box, so the result is right only if both the picture and every box are right together.

The present tests look at the two halves separately. The frame loop asserts that `pixelsUnlikeTheScreen` gives 0 on each of its 40 frames, which speaks for the picture alone. It takes no box at all, so a box that misses part of a frame goes unnoticed there.

The box test is stricter for a single frame, because it expects exactly the union of what was lit before and what is lit after, clipped to the screen. Its last check is much weaker. After `run.frames(2)` it only demands that the box is not empty, although its message says that the boxes of frames not yet drawn add up. A box of one pixel, with corners 0,0 and 0,0, satisfies that check and proves no adding up.

The report test has a different weakness. It expects `wholeScreen` once the prompt waits, but nothing in that test takes a box earlier. The box test establishes that a fresh display already reports `wholeScreen`, because the canvas starts empty. The report's check therefore passes even if writing the text contributes nothing to the box. It is still a true statement about the first box, so I keep it and put a comment beside it that says what it does not prove.

What is missing is a stand-in for the page. I write a small `PageCanvas` class in the test that starts with zero bytes. Its `redraw` takes the box and copies just those rows and columns from `rgba()`. Its `pixelsUnlike` then counts the pixels whose four bytes differ from the picture. If a box is too small, the pixels outside it keep their old bytes and the count rises above 0.

I could instead state more expected rectangles in more tests. That pins down how the box is computed, while the canvas comparison pins down what the box is for. For text in particular I do not want to prescribe whether the display reports the whole screen or something tighter once the first box is gone. Either is acceptable as long as the canvas ends up equal to the picture, so the canvas is the better measure there. Where the exact union already follows from the single-frame check, I state it as well.

`redraw` returns the box it took. Taking a box also resets it, so a test that wants both the rectangle and the copy cannot call `takeChangedBox()` twice. With the return value, the existing expectations on `wholeScreen` and on `clippedToScreen(expected)` keep their full strength, and the canvas is brought up to date by the same call. The calls that expect an empty box stay direct, since there is nothing to copy. `redraw` also returns early for an empty box, so the row loop never runs on the corners of an empty rectangle.

The canvas is compared with the picture and not with the screen. The picture is already compared with the screen through the palette, and it may also carry glyphs that the screen's pixels do not have. Comparing raw bytes against `rgba()` works in both situations and includes the alpha byte. Counting instead of stopping at the first difference follows the helper above it, so a failure shows how much of the canvas is stale.

In the frame loop the canvas is redrawn after every frame and asserted straight after the picture. The comment there says that the picture check is an ASSERT, so it has to name both checks now. In the box test the five warm-up frames are drawn onto the canvas in one go instead of having their box thrown away. The next box still covers a single frame, which the exact comparison needs.

For the two skipped frames I step one frame at a time and collect `litBox()` before, between and after. The box must hold all three: the middle frame's lines were never on the canvas, but its box is part of what changed since the last take. The one-pixel box from above passes under the present check, whereas the new equality rejects it unless the three lit boxes really amount to that pixel. The non-empty check stays next to the equality.

Consecutive animation frames probably overlap a good deal, so stale pixels there could be few. I therefore add a case with my own `GraphicsScreen` and two lines far apart. The first runs from 10,20 to 90,60 and the second from 500,300 to 600,380. If the box held only what is lit now, it would span columns 500 to 600 and rows 300 to 380, and the first line would stay on the canvas. The union starts at 10,20 and ends at 600,380, so it clears the first line. A last frame with nothing lit must still give a box, because the second line has to go.

The text case begins by taking the first box after a frame with a line in it, and expects `wholeScreen`. From then on the initial box can no longer hide anything, which is exactly what the report test lacks. I write `FEDCBA98` to the text layer and pass it to `writeConsole`, in the same order that the interface describes. These are hexadecimal digits that the report can print, so the embedded font has glyphs for them. The picture must then differ from the bare screen, otherwise the case would compare nothing of interest, and the canvas must follow it.

Then `clearScreen()` removes text and graphics together, and another frame is presented. The picture must be the screen through the palette again, and so must the canvas once it is redrawn. This direction matters because the glyphs lie outside the lit box: the line starts at row 100, while the text sits in the first 16 pixel rows. A box built from lit graphics alone would leave the letters standing.

Both new cases call `clearScreen()` before drawing, because a fresh text layer has its cursor shown and a cursor in the picture would spoil the comparison with the screen. I rely on the display's interface for the behaviour expected here, and the implementation still has to be checked by running the tests. The class needs `<algorithm>` for `std::copy` and `std::equal` and `<vector>` for its bytes, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The browser display: the RGBA picture the page draws, the box it must
-// redraw, the report's text in the embedded glyphs, and the key buffer.
+// redraw, the canvas that redrawing only that box leaves, the report's text
+// in the embedded glyphs, and the key buffer.
 
 #include "displays/web/web_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "figure/utf8.hpp"
 #include "platform/error_report.hpp"
@@ -35,16 +38,52 @@
     return unlike;
 }
 
+// The page's canvas: it starts empty and copies only the changed box from the picture, as the page
+// does. Whatever a box leaves out stays as it was, so a box that is too small shows here.
+class PageCanvas {
+public:
+    // Takes the changed box, copies its pixels and gives the box.
+    PixelBox redraw(WebDisplay& display)
+    {
+        const PixelBox box = display.takeChangedBox();
+        if (box.empty())
+            return box;
+        const int rowBytes = 4 * (box.right - box.left + 1);
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const int at = 4 * (y * screenWidth + box.left);
+            std::copy(display.rgba() + at, display.rgba() + at + rowBytes, bytes_.begin() + at);
+        }
+        return box;
+    }
+
+    // The pixels of the canvas that are not the picture's, the alpha byte included.
+    int pixelsUnlike(const WebDisplay& display) const
+    {
+        int unlike = 0;
+        for (int at = 0; at < byteCount; at += 4)
+            unlike += std::equal(bytes_.begin() + at, bytes_.begin() + at + 4, display.rgba() + at) ? 0 : 1;
+        return unlike;
+    }
+
+private:
+    static constexpr int byteCount = 4 * screenWidth * screenHeight;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(byteCount);
+};
+
 TEST(WebDisplay, EveryFrameIsTheScreenThroughThePalette)
 {
     // Declared before the run that is given its address, so it is destroyed after it.
     WebDisplay display;
     testing::HeadlessRun run("", &display);
+    PageCanvas canvas;
     // Frames are counted from 1 to match framesShown after the same number of steps. The picture
-    // check is an ASSERT, so the first bad frame ends the test instead of repeating the failure.
+    // and canvas checks are ASSERTs, so the first bad frame ends the test instead of repeating the
+    // failure.
     for (int frame = 1; frame <= 40; ++frame) {
         ASSERT_TRUE(run.frames(1));
         ASSERT_EQ(pixelsUnlikeTheScreen(display, run.screen()), 0) << "frame " << frame;
+        (void)canvas.redraw(display);
+        ASSERT_EQ(canvas.pixelsUnlike(display), 0) << "canvas at frame " << frame;
         EXPECT_EQ(display.framesShown(), static_cast<std::uint64_t>(frame));
     }
 }
@@ -53,25 +92,36 @@
 {
     WebDisplay display;
     // Taking the box also resets it, so the second call finds nothing to redraw.
-    EXPECT_EQ(display.takeChangedBox(), wholeScreen) << "the page's canvas starts empty";
+    PageCanvas canvas;
+    EXPECT_EQ(canvas.redraw(display), wholeScreen) << "the page's canvas starts empty";
     EXPECT_TRUE(display.takeChangedBox().empty());
 
     testing::HeadlessRun run("", &display);
-    // The box of these five frames is thrown away below, so that the next one taken covers a
-    // single frame.
+    // The canvas catches up with these five frames in one redraw, so that the next box taken
+    // covers a single frame.
     ASSERT_TRUE(run.frames(5));
-    (void)display.takeChangedBox();
+    (void)canvas.redraw(display);
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "five frames in one redraw";
     // Read before the next frame runs: pixels that go dark must be redrawn as well as those that
     // light up, so the expected box is the union of both lit boxes, clipped to the screen.
     const PixelBox before = run.screen().litBox();
     ASSERT_TRUE(run.frames(1));
     PixelBox expected = before;
     expected.include(run.screen().litBox());
-    EXPECT_EQ(display.takeChangedBox(), clippedToScreen(expected));
+    EXPECT_EQ(canvas.redraw(display), clippedToScreen(expected));
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "one frame in one redraw";
     EXPECT_TRUE(display.takeChangedBox().empty()) << "taken once";
 
-    ASSERT_TRUE(run.frames(2));
-    EXPECT_FALSE(display.takeChangedBox().empty()) << "boxes of frames not yet drawn add up";
+    // Two frames pass before the next redraw: the box holds what was lit before, between and after.
+    PixelBox addedUp = run.screen().litBox();
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(run.frames(1));
+        addedUp.include(run.screen().litBox());
+    }
+    const PixelBox taken = canvas.redraw(display);
+    EXPECT_FALSE(taken.empty()) << "boxes of frames not yet drawn add up";
+    EXPECT_EQ(taken, clippedToScreen(addedUp));
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "two frames in one redraw";
 }
 
 TEST(WebDisplay, TheReportIsDrawnInWhiteGlyphsOverTheWholePicture)
@@ -86,6 +136,8 @@
         step = run.step();
     } while (!step.untilKey && !step.ended);
     ASSERT_FALSE(step.ended);
+    // The first box taken is the whole screen in any case. Text over a canvas that is already drawn
+    // has a test of its own below.
     EXPECT_EQ(display.takeChangedBox(), wholeScreen);
 
     const TextLayer& text = run.screen().text();
@@ -118,6 +170,59 @@
     EXPECT_GT(cellsChecked, 40) << "the message, the module line and the prompt";
 }
 
+TEST(WebDisplay, WhatGoesDarkIsClearedFromTheCanvas)
+{
+    WebDisplay display;
+    PageCanvas canvas;
+    GraphicsScreen screen;
+    // Hides the cursor, which would otherwise be drawn into the picture.
+    screen.clearScreen();
+    screen.drawLine(10.0f, 20.0f, 90.0f, 60.0f, 2);
+    display.presentFrame(screen, FrameInfo{});
+    (void)canvas.redraw(display);
+
+    // The lines share no row and no column, so a box of only what is lit now would leave the first
+    // one on the canvas.
+    screen.clearGraphics();
+    screen.drawLine(500.0f, 300.0f, 600.0f, 380.0f, 4);
+    display.presentFrame(screen, FrameInfo{});
+    EXPECT_EQ(pixelsUnlikeTheScreen(display, screen), 0);
+    (void)canvas.redraw(display);
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "the second line in place of the first";
+
+    screen.clearGraphics();
+    display.presentFrame(screen, FrameInfo{});
+    EXPECT_EQ(pixelsUnlikeTheScreen(display, screen), 0);
+    EXPECT_FALSE(canvas.redraw(display).empty()) << "nothing is lit, but the second line must go";
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "a dark frame";
+}
+
+TEST(WebDisplay, TextReachesADrawnCanvasAndLeavesItAgain)
+{
+    WebDisplay display;
+    PageCanvas canvas;
+    GraphicsScreen screen;
+    screen.clearScreen();
+    screen.drawLine(0.0f, 100.0f, 200.0f, 140.0f, 1);
+    display.presentFrame(screen, FrameInfo{});
+    // Taken here, the first box cannot hide a later one that leaves the text out.
+    EXPECT_EQ(canvas.redraw(display), wholeScreen);
+
+    const std::string text = "FEDCBA98";
+    screen.text().write(text);
+    display.writeConsole(screen, text);
+    EXPECT_GT(pixelsUnlikeTheScreen(display, screen), 0) << "the glyphs are in the picture";
+    (void)canvas.redraw(display);
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "text written";
+
+    // The text lies above the line, outside everything the graphics lit.
+    screen.clearScreen();
+    display.presentFrame(screen, FrameInfo{});
+    EXPECT_EQ(pixelsUnlikeTheScreen(display, screen), 0) << "no glyph stays in the picture";
+    (void)canvas.redraw(display);
+    EXPECT_EQ(canvas.pixelsUnlike(display), 0) << "text cleared";
+}
+
 TEST(WebDisplay, EveryCharacterTheReportCanPrintHasAGlyph)
 {
     EmbeddedFont font;
